The benchmark prints goals beside its figures, but nothing compares the two. A script that runs it gets exit status 0 even when a report takes too long, when a report is marked FAILED, or when a part gives up before it measures anything. Running `bench_record check` should do the parts that have goals, namely storing a round and the reports. It should then list the goals missed, say how many were met, and exit with 1 unless all of them were. A folder called `check` then has to be given as `./check`. Other runs should print and return what they do today.

The figures that matter here carry their goal in the printed text: 3000 ms for each report of 10 000 winners, 10000 ms for the PDF of 100 000, and two ratios for storing a round. These numbers exist only inside the format strings, so the program itself never knows whether a figure is good or bad. Somebody has to read the output and compare by eye, and a script has nothing to go by.

The exit status makes this worse. `main` returns 0 after the "stop" run and 0 at its end, whatever happened in between. A report that could not be written adds "  FAILED" to its line and changes nothing else. `recordRounds` and `report` return nothing to `main`, so a part that stops early looks the same to the caller as one that finished.

Take a PDF of 10 000 winners that needs 3500 ms. Today the line shows 3500 ms beside "(goal <= 3000 ms)" and the process still ends with 0. Under `check` the same line appears. After the parts have run, the program prints "goal missed: the report of 10 000 winners, pdf: 3500.000, goal <= 3000" and, if everything else is fine, "goals met: 10 of 11". It then exits with 1.

I make this a word on the command line instead of the default. Timings depend on the machine and on what else it is doing, so a plain run that suddenly returned 1 could break whoever starts it just to read the figures. The program already takes one argument, with "stop" as a reserved word and anything else as a folder, so "check" fits that convention without an option parser. The cost is that a folder named `check` can no longer be given by its bare name. `./check` still works, because the comparison is with the exact word.

`check` covers storing a round and the reports, and skips `stops`. The goals I am turning into constants all belong to the first two parts, and running the third would only lengthen a run whose purpose is a verdict. The reports go to the temporary folder in that mode, because `report` receives an empty `keep` instead of the word itself. Without that, the word would be used as a folder name.

The comparison lives in a small `Goals` class that is passed to both parts by reference. I could have each part return a bool, but that turns every early return into a decision and loses which goal was missed. Collecting the misses also lets the run continue after the first one, so a single run shows everything that is out of bounds. The limits become constants used both in the `printf` calls and in the comparisons, so the printed goal and the checked goal cannot drift apart. The formats `%.0f` and `%.1f` give 3000, 10000, 1.2 and 2, so the usual lines keep their text.

The less obvious case is a goal that is never measured. If the report database does not open, `report` returns before it has timed anything, and a plain list of misses would be empty. That would pass for success, which is the worst answer a check can give. Each part therefore announces its number of goals as its first statement: eight for storing a round, three for the reports. If the eight are met and the report database fails to open, the summary says "goals never measured: 3" and "goals met: 8 of 11", and the status is 1. The same accounting covers a round part that ends midway.

The eight come from two ratios for each of the two pools of 1 000 000, taken once idle and once beside a busy core. Whoever adds a goal must raise the count as well. If that is forgotten, the number met exceeds the number expected and `allMet` returns false even when everything passes, because it compares for equality. The mistake therefore shows itself at the first good run instead of hiding a gap.

A failed report needs care too. Writing can fail quickly, and a failure after 5 ms is well within 3000 ms. `hold` therefore takes a flag saying whether the work was done, and a false flag counts as a miss whatever the time. Such a miss is listed as FAILED without a duration. The text in `why` stays unused, as it is now; printing it would be a separate improvement.

Comparisons use the unrounded value. A ratio of 1.204 prints as 1.20 beside a goal of 1.2, which looks like a pass, yet it is above the limit. The list of misses therefore gives three decimals, so this case reads 1.204 and explains itself. The test is written as `value <= goal` for success, so a ratio that came out as not-a-number would also land among the misses.

For the reports I now take the elapsed time into a variable before printing, because the same figure has to be both shown and judged. Calling the timer a second time would give a slightly different number, and near the limit the line and the verdict could disagree. In the round part the two ratios get names for the same reason, and the first pool is skipped with `continue`, since it is the reference for the others.

The comment in `main` says that a folder means only the reports, but `recordRounds` is called before the argument is looked at. I leave that behaviour alone and correct the wording while describing `check`. As for verification, a run with a limit temporarily set to 0 should list that goal and return 1, and an unwritable temporary database should produce the never-measured line. A plain run and a "stop" run should print no summary and still return 0.

@@ -4,7 +4,8 @@
 // the standby copy following every round. First what storing a round costs:
 // recordRound at 200 and at 1 000 000 people beside a bare SQLite commit of the
 // same rows, on an idle machine and beside a busy core ("bench_record stop" runs
-// only that).
+// only that). "bench_record check" leaves out the backup and the stops on the screen,
+// and exits with 1 when a goal is missed.
 #include "BenchPrompt.h"
 #include "BenchScreen.h"
 #include "BenchRows.h"
@@ -81,9 +82,48 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the figures are held to: milliseconds, then a round's time as a ratio.
+constexpr double ReportGoalMs = 3000, BigReportGoalMs = 10'000;
+constexpr double PoolSizeGoal = 1.2, BareCommitGoal = 2;
+
+// The figures held to their goals. A part says first how many goals it has, so that
+// those it never comes to, as when its database does not open, are not taken for met.
+class Goals
+{
+  public:
+    void expect(int count) { m_expected += count; }
+    // done: false when the work itself failed, however fast it was.
+    void hold(const QString &what, double value, double goal, bool done = true)
+    {
+        if (done && value <= goal)
+            ++m_met;
+        else if (done)
+            m_missed.append(QStringLiteral("%1: %2, goal <= %3")
+                                .arg(what, QString::number(value, 'f', 3), QString::number(goal)));
+        else
+            m_missed.append(what + QStringLiteral(": FAILED"));
+    }
+    // Prints what was missed and how many goals were met; true when all were.
+    bool allMet() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        const int unmeasured = m_expected - m_met - int(m_missed.size());
+        if (unmeasured > 0)
+            std::printf("goals never measured: %d\n", unmeasured);
+        std::printf("goals met: %d of %d\n", m_met, m_expected);
+        return m_met == m_expected;
+    }
+
+  private:
+    int m_expected = 0, m_met = 0;
+    QStringList m_missed;
+};
+
 // With a folder argument the reports are kept there for a look.
-void report(const QTemporaryDir &dir, const QString &keep)
-{
+void report(const QTemporaryDir &dir, const QString &keep, Goals &goals)
+{
+    goals.expect(3); // two files of 10 000 winners, one of 100 000
     BenchPrompt prompt;
     Database db(prompt);
     if (!db.openDatabase(dir.filePath(QStringLiteral("report.mdb"))))
@@ -96,9 +136,12 @@
         const QString path = keep.isEmpty() ? dir.filePath(QString::fromLatin1(file))
                                             : QDir(keep).filePath(QString::fromLatin1(file));
         const bool written = writeDrawReport(db, draw, path, why);
-        std::printf("%-44s %8.0f ms   (goal <= 3000 ms)%s\n", qPrintable(QStringLiteral("the report of 10 000 winners, ") +
-                                                                       QString::fromLatin1(file).section(u'.', 1)),
-                    timer.nsecsElapsed() / 1e6, written ? "" : "  FAILED");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QString what =
+            QStringLiteral("the report of 10 000 winners, ") + QString::fromLatin1(file).section(u'.', 1);
+        std::printf("%-44s %8.0f ms   (goal <= %.0f ms)%s\n", qPrintable(what), ms, ReportGoalMs,
+                    written ? "" : "  FAILED");
+        goals.hold(what, ms, ReportGoalMs, written);
     }
 
     // 100 000 winners: the floor is reading the same rows and writing them out as HTML.
@@ -114,10 +157,13 @@
     cpu = cpuMs();
     QString why;
     const bool written = writeDrawReport(db, big, dir.filePath(QStringLiteral("big.pdf")), why, progress);
-    std::printf("%-44s %8.0f ms wall %8.0f ms CPU   (goal <= 10000 ms; %lld kB)%s\n",
-                "the report of 100 000 winners, pdf", timer.nsecsElapsed() / 1e6, cpuMs() - cpu,
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QString what = QStringLiteral("the report of 100 000 winners, pdf");
+    std::printf("%-44s %8.0f ms wall %8.0f ms CPU   (goal <= %.0f ms; %lld kB)%s\n", qPrintable(what), ms,
+                cpuMs() - cpu, BigReportGoalMs,
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("big.pdf"))).size() >> 10),
                 written ? "" : "  FAILED");
+    goals.hold(what, ms, BigReportGoalMs, written);
     std::printf("%-44s %8.0f ms read, then at most %.0f ms between paints\n", "  the UI thread", progress.reading,
                 progress.longest);
 }
@@ -168,8 +214,9 @@
 // A round stored by the engine, beside the same rows committed bare: a connection of
 // its own with the program's pragmas, one transaction, a prepared insert. The pools
 // take turns round by round, so that the disk's moods fall on all of them alike.
-void recordRounds(const QTemporaryDir &dir)
-{
+void recordRounds(const QTemporaryDir &dir, Goals &goals)
+{
+    goals.expect(8); // two for each of the two pools of 1 000 000, idle and beside a busy core
     struct Scenario
     {
         const char *name;
@@ -247,9 +294,16 @@
             pool.recorded.print(qPrintable(QStringLiteral("RecordRound, ") + QString::fromUtf8(pool.name)));
             pool.committed.print("  a bare commit of its 100 rows");
             const double p50 = percentile(pool.recorded.wall, 0.5);
-            if (&pool != &pools[0])
-                std::printf("  %-42s %6.2f x at 200 (goal <= 1.2), %.2f x the bare commit (goal <= 2)\n", "",
-                            p50 / at200, p50 / percentile(pool.committed.wall, 0.5));
+            if (&pool == &pools[0])
+                continue;
+            const double overSmall = p50 / at200;
+            const double overBare = p50 / percentile(pool.committed.wall, 0.5);
+            std::printf("  %-42s %6.2f x at 200 (goal <= %.1f), %.2f x the bare commit (goal <= %.0f)\n", "",
+                        overSmall, PoolSizeGoal, overBare, BareCommitGoal);
+            const QString what = QString::fromUtf8(pool.name) +
+                                 (busy ? QStringLiteral(", beside a busy core") : QStringLiteral(", idle"));
+            goals.hold(what + QStringLiteral(", x at 200"), overSmall, PoolSizeGoal);
+            goals.hold(what + QStringLiteral(", x the bare commit"), overBare, BareCommitGoal);
         }
     }
 }
@@ -314,12 +368,17 @@
     QApplication app(argc, argv);
     setUpFonts(app);
     QTemporaryDir dir;
-    // "stop": only what storing a round costs; a folder: only the reports, kept there.
+    // "stop": only what storing a round costs; "check": that and the reports, with the
+    // goals in the exit status; a folder: the same two parts, the reports kept there.
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    recordRounds(dir);
+    const bool check = argument == QStringLiteral("check");
+    Goals goals;
+    recordRounds(dir, goals);
     if (argument == QStringLiteral("stop"))
         return 0;
-    report(dir, argument);
+    report(dir, check ? QString() : argument, goals);
+    if (check)
+        return goals.allMet() ? 0 : 1;
     if (argument.isEmpty())
         stops(app, dir);
     return 0;
